The serving role should be something we can withdraw, or hand to another thread, while the old serving thread is still inside a served wait. Today SetWaitServer forgets the previous wake call at once, so a wait that is already running can sleep on after its condition has become true. That matters when a window closes from a request handled during such a wait. A running wait should stay wakeable through the wake call it started with until it returns, even though the role has gone. Without a withdrawal or handover, WakeServingThread should still make one wake call.

The serving role is held in three process-wide atomics: g_serverWait, g_serverWake and g_servingThread. SetWaitServer overwrites them when a server is installed and clears them when it is given an empty one. WakeServingThread reads g_serverWake at the moment it is called and calls whatever it finds there. So the wake call belongs to the current role, whereas the thing that needs waking is a particular wait, and that wait may have started under an earlier role.

The two come apart because a served wait is not idle. The server goes on running work for other threads while it waits, and the window code calls SetWaitServer with either ServeWindowRequestsUntil and WakeWindowThread or an empty server. If a request handled inside the wait gives up the role, the outer call to the server is still on the stack. From then on, WakeServingThread finds a null g_serverWake and does nothing, although a wait is still asleep in the old server.

Take a serving thread that waits on an event with kWaitForever, using a wake function I will call W. During the wait, a request runs SetWaitServer(WaitServer{}), and then another thread sets the event. Under the present lines WakeServingThread loads null from g_serverWake and makes no call, so the server asks its condition again only if something else happens to wake it. With the new lines, the wake list starts as null, gains W from the running wait, and W is called once.

A handover has the same flaw in another form. Suppose thread A waits with W and thread B installs a server whose wake call is V. At present WakeServingThread calls V alone, and A is left asleep. With the new lines it calls V and then W. If B installs the same function that A used, the list holds that function once, so it is called once. These calls take no argument, so a second identical call would add nothing.

I therefore record the wake call of each served wait for as long as that wait runs. A small registration object adds the call to g_servedWaits before the server starts and removes it when the server returns, also when it leaves by an exception. The file already has this pattern in StopWaiterRegistration, so a second registry guarded by its own mutex fits. The entries are per wait and not per thread, because served waits can nest. When an inner wait ends, the destructor erases one matching entry, and the outer wait's entry remains even if both hold the same function.

A simpler idea is to leave g_serverWake in place when an empty server arrives. That would repair the withdrawal but not the handover, where the new value must replace the old one. It would also keep calling a server's wake long after its last wait had ended. Making SetWaitServer block until running waits finish is worse: the call can come from inside one of those waits, and the thread would then wait for itself. Refusing the change while a wait runs would only push the problem onto the caller.

The wait function has a related weakness during a handover. SetWaitServer stores the new g_serverWait before it stores the new g_servingThread, so for a moment the old serving thread still matches its id but would pick up the other thread's wait function. I keep the pair that a thread installed in a thread_local WaitServer instead, and g_servingThread alone decides whether that pair is in force. ServerWaitHere then returns the calling thread's own function, and the registration takes the wake call from the same pair. With that, g_serverWait has no remaining reader and can go.

The ordering has to exclude a lost wake-up. The wait is registered before the server is entered, and therefore before the server first asks its condition. Whoever makes the condition true does so before calling WakeServingThread. If that call reads the registry too early to find the wait, the condition already holds by the time the server first asks. If it reads the registry later, it finds the entry and makes the call. In WaitFor the registration happens after lock.unlock() and ends before lock.lock(), so the event's mutex is not held while the registry's mutex is taken.

WakeServingThread collects the functions under the registry mutex and calls them after releasing it. A wake call belongs to another module and may take locks of its own, so I do not want to hold ours across it. The cost is that a wait may finish between the collecting and the calling, and its wake then arrives late. That is harmless for a call whose purpose is to have a condition asked again, and the same gap exists today between loading g_serverWake and calling it. A server without a wake function puts null in the list, and null entries are skipped.

There is one consequence for whoever supplies a server: its wake call can now be made after the role has been withdrawn, as long as one of its waits is still running. That is a fair requirement, since the server's own wait function is still executing at that point. New waits on the thread that gave up the role do not use the old server, because ServerWaitHere compares against the cleared g_servingThread. Callers need no change, and the lock code that calls ServingWait and WakeServingThread gets the same protection, because both functions go through the registry.

The added cost is small. Each served wait takes a mutex twice, and each wake builds a short vector. The lock code wakes the server only when its count of serving waiters is above zero, so ordinary unlocking probably does not reach this path. Waits on other threads only compare the thread id, as they do now.

A test should install a server whose wait sleeps on a condition variable, withdraw the role from inside that wait, set the event from another thread, and check that the wait returns true. A second case should hand the role to another thread with a different wake function and check that both functions are called. Two more checks are worth having: an unchanged role gives exactly one wake call, and once the last served wait has returned after a withdrawal, WakeServingThread calls nothing.

@@ -22,13 +22,21 @@
 
 using ServerWaitFn = bool (*)(const std::function<bool()>&, uint32_t);
 using ServerWakeFn = void (*)();
-std::atomic<ServerWaitFn> g_serverWait{nullptr};
 std::atomic<ServerWakeFn> g_serverWake{nullptr};
 std::atomic<std::thread::id> g_servingThread{};
 
+// What this thread last passed to SetWaitServer; in force only while g_servingThread is this thread.
+thread_local WaitServer t_ownServer;
+
+// The wake calls of the waits that are being served now, one entry per wait. A request that runs
+// inside such a wait can withdraw the serving role, and another thread can take it over; the wait
+// goes on all the same and must still be woken.
+std::mutex g_servedWaitsMutex;
+std::vector<ServerWakeFn> g_servedWaits;
+
 // The server's wait when the calling thread is the serving thread, else null.
 ServerWaitFn ServerWaitHere() {
-    return g_servingThread.load() == std::this_thread::get_id() ? g_serverWait.load() : nullptr;
+    return g_servingThread.load() == std::this_thread::get_id() ? t_ownServer.waitUntil : nullptr;
 }
 
 class StopWaiterRegistration {
@@ -48,6 +56,32 @@
 private:
     Event* event_;
 };
+
+class ServedWaitRegistration {
+public:
+    explicit ServedWaitRegistration(ServerWakeFn wake) : wake_(wake) {
+        std::lock_guard lock(g_servedWaitsMutex);
+        g_servedWaits.push_back(wake_);
+    }
+    ~ServedWaitRegistration() {
+        std::lock_guard lock(g_servedWaitsMutex);
+        // Waits that share a wake call have equal entries, so any one of them will do.
+        auto it = std::find(g_servedWaits.begin(), g_servedWaits.end(), wake_);
+        if (it != g_servedWaits.end()) g_servedWaits.erase(it);
+    }
+    ServedWaitRegistration(const ServedWaitRegistration&) = delete;
+    ServedWaitRegistration& operator=(const ServedWaitRegistration&) = delete;
+
+private:
+    ServerWakeFn wake_;
+};
+
+// Runs one wait through serve, which ServerWaitHere returned on this thread. The wait is registered
+// before serve first asks ready(), so a wake-up that comes too early to find it is not needed.
+bool RunServedWait(ServerWaitFn serve, const std::function<bool()>& ready, uint32_t timeoutMs) {
+    ServedWaitRegistration registration(t_ownServer.wake);
+    return serve(ready, timeoutMs);
+}
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) : manualReset_(manualReset), signaled_(initialState) {}
@@ -76,7 +110,8 @@
         // Counted before the first check, so a Set after it wakes the server.
         ++servingWaiters_;
         lock.unlock();
-        const bool done = serve(
+        const bool done = RunServedWait(
+            serve,
             [&] {
                 std::lock_guard check(mutex_);
                 return take();
@@ -146,13 +181,13 @@
 }
 
 void SetWaitServer(const WaitServer& server) {
+    // Waits that are being served now keep the wake call they started with, in g_servedWaits.
+    t_ownServer = server;
     if (!server.waitUntil) {
         g_servingThread.store(std::thread::id());
-        g_serverWait.store(nullptr);
         g_serverWake.store(nullptr);
         return;
     }
-    g_serverWait.store(server.waitUntil);
     g_serverWake.store(server.wake);
     g_servingThread.store(std::this_thread::get_id());
 }
@@ -161,9 +196,20 @@
 
 bool ServingWait(const std::function<bool()>& ready, uint32_t timeoutMs) {
     const ServerWaitFn serve = ServerWaitHere();
-    return serve ? serve(ready, timeoutMs) : false;
+    return serve ? RunServedWait(serve, ready, timeoutMs) : false;
 }
 
 void WakeServingThread() {
-    if (const ServerWakeFn wake = g_serverWake.load()) wake();
-}
+    // The present server's wake call, then those of waits that began under an earlier one; each once.
+    std::vector<ServerWakeFn> wakes{g_serverWake.load()};
+    {
+        std::lock_guard lock(g_servedWaitsMutex);
+        for (ServerWakeFn wake : g_servedWaits) {
+            if (std::find(wakes.begin(), wakes.end(), wake) == wakes.end()) wakes.push_back(wake);
+        }
+    }
+    // Called without the mutex: a wake call may take locks of its own.
+    for (ServerWakeFn wake : wakes) {
+        if (wake) wake();
+    }
+}
